In a list, a combo box without text entry, a slider or a radio button, the arrow keys should stay with the focused widget. `widgetNeeds` ensures this only for arrows without any modifier flag. Arrows that Qt marks as keypad keys do not count as needed, so a menu shortcut can take them, although the other key functions ignore that mark. Please make keypad arrows count like ordinary ones there. The rules for what each kind of focused widget keeps are also scattered over overlapping checks; gather them so they can be read in one place, with all other answers unchanged.

The defect is in the last return of `widgetNeeds`. For a list it compares `event.modifiers()` with `Qt::NoModifier` directly, and only then looks for an arrow or Space. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS it sets the flag on the ordinary arrow keys too. With that flag the comparison fails, and the function says that the list does not need the key.

The neighbouring functions disagree with that. `keysPressed`, `windowHears` and `windowHearsLast` each remove `Qt::KeypadModifier` before they judge the modifiers. So the file already treats the flag as a remark about where the key sits, not as something the user holds down. `widgetNeeds` is the one place that judges a plain key without removing it.

The consequence shows in the view's key handling, which asks `widgetNeeds` before it tries `takesKey` with the shortcut of the event. If the answer is false, a menu item bound to a bare arrow can win over the list that has the focus. That is the case `widgetNeeds` exists to prevent.

A concrete input is `Qt::Key_Down` with `Qt::KeypadModifier` while a `QListView` has the focus. Today `isList` is true and `isArrow` would be true, but the modifiers are not equal to `Qt::NoModifier`, so the result is false. Once the flag is masked, the modifiers compare equal to `Qt::NoModifier` and the result is true, the same as for `Qt::Key_Down` without any flag.

I could mask the flag in that one expression and stop. But the omission is possible because the mask is written out by hand in every function that needs it. I would rather have one small helper, `heldModifiers`, that returns the modifiers without the keypad flag, and let all four functions use it. Then there is one definition of what counts as held.

The second half of the work concerns the widget checks. `isText`, `isList` and `isPlainLine` overlap: an editable combo box is both text and a list, and a line edit is text and perhaps also a plain line. `windowHears` has to combine them with further casts to `QAbstractItemView` and repeated null tests. Its answer for one widget and one key only emerges after following several early returns in order.

Those checks really distinguish five situations, so I make them an enumeration, `FocusKind`, computed once by `focusKind`. `Text` edits text, `Line` is a line edit of its own, `Rows` is an item view, `Choice` is a combo box that is not editable, a slider or a radio button, and `Other` is everything else, including no widget at all. Accepting a null pointer there removes the null tests from `windowHears`.

The order inside `focusKind` matters. The combo box comes first, because `isText` lets editability decide for it, and `widgetNeeds` tests text before lists. An editable combo box therefore has to be `Text`. A line edit whose parent is a `QComboBox` also has to be `Text` and not `Line`, because its arrows lead through the rows of the box and the window must not hear them.

With the kinds in hand, the tail of `windowHears` becomes a switch, and I check it against the present returns. For `Text`, Delete, Left and Right give false today, and Up and Down fall through to the last return, which is false because `text` is true. So the whole case is false. For `Line`, Delete, Left and Right are false as well, and only Up and Down reach the `isPlainLine` test, so the case names those two keys.

For `Rows`, Delete is true because the widget is not text, Left and Right are true through the item view cast, and Up, Down, Home and End are true through the later test. For `Choice`, Delete is true and every arrow is false. For `Other`, Delete and all four arrows are true, and Home and End stay false. The switch leaves that last kind to a final return, which also keeps the compiler from complaining about a path without a value.

Two checks with values: Home in a `QListView` gives true before and after, while Home on a push button gives false before and after. Left on a `QSlider` gives false today, because `isList` is true and the cast to `QAbstractItemView` fails. It gives false afterwards because `Choice` passes on only Delete.

Tab and Backtab are also compared by hand in both `keysPressed` and `windowHearsLast`. Since I am touching those lines for the modifiers anyway, an `isTab` function beside `isArrow` replaces the two local variables. The conditions around them keep their shape, so the set of keys a key field leaves alone and the set a window hears last stay as they are.

I do not widen what a list claims. Shift with a keypad arrow still leaves `Qt::ShiftModifier` after the mask, so `widgetNeeds` still says false for it, exactly as for Shift with an ordinary arrow. Home, End and the page keys are not claimed by `widgetNeeds` for lists today, and changing that would be a separate decision about menus. The text branch keeps its body, since its test for commands looks only at Ctrl and Alt and is not disturbed by the keypad flag.

A test should pin the repaired case for an item view, a combo box that is not editable, a slider and a radio button: each arrow with `Qt::KeypadModifier` is needed, and the same arrow with Shift added is not. Beside that I would want a table for `windowHears` over the five kinds and the keys Delete, the four arrows, Home and End, with the line edit inside an editable combo box as its own row. That table guards the rewrite, because there every answer has to be the same as before.

@@ -34,30 +34,46 @@
     {Qt::Key_Delete, 46},   {Qt::Key_Plus, 187},  {Qt::Key_Minus, 189},
 };
 
-bool isText(const QWidget& widget) {
-    // A combo box is text only when editable; QScintilla is recognised by class name through the
-    // meta-object.
-    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->isEditable();
-    return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr || widget.inherits("QsciScintillaBase");
+// What has the focus, told apart by the plain keys that it keeps for itself.
+enum class FocusKind {
+    Other,   // no widget at all, or one that has no use for arrows
+    Text,    // edits text; all arrows are its own
+    Line,    // a line of text of its own, which has no use for Up and Down
+    Rows,    // an item view
+    Choice,  // a combo box that is not editable, a slider or a radio button: moves with every arrow
+};
+
+FocusKind focusKind(const QWidget* widget) {
+    if (widget == nullptr) return FocusKind::Other;
+    // A combo box is text only when editable.
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->isEditable() ? FocusKind::Text : FocusKind::Choice;
+    // The line inside a combo box is not one of its own: its arrows lead through the rows.
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        const bool inBox = qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr;
+        return inBox ? FocusKind::Text : FocusKind::Line;
+    }
+    // QScintilla is recognised by class name through the meta-object.
+    if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr || widget->inherits("QsciScintillaBase"))
+        return FocusKind::Text;
+    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) return FocusKind::Rows;
+    const bool moves = qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
+                       qobject_cast<const QRadioButton*>(widget) != nullptr;
+    return moves ? FocusKind::Choice : FocusKind::Other;
 }
 
-// Sliders and radio buttons count as lists because they also move with the arrow keys.
-bool isList(const QWidget& widget) {
-    return qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
-           qobject_cast<const QComboBox*>(&widget) != nullptr ||
-           qobject_cast<const QAbstractSlider*>(&widget) != nullptr ||
-           qobject_cast<const QRadioButton*>(&widget) != nullptr;
-}
-
-// A line of text of its own, not that of a combo box, which its arrows lead through the rows.
-bool isPlainLine(const QWidget& widget) {
-    return qobject_cast<const QLineEdit*>(&widget) != nullptr &&
-           qobject_cast<const QComboBox*>(widget.parentWidget()) == nullptr;
+// The modifiers that the user holds. That a key belongs to the keypad is none of them; on macOS Qt
+// says so of every arrow.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
 }
 
 bool isArrow(int key) {
     return key >= Qt::Key_Left && key <= Qt::Key_Down;
+}
+
+bool isTab(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
 }  // namespace
@@ -99,23 +115,26 @@
 }
 
 bool widgetNeeds(const QWidget& focus, const QKeyEvent& event) {
-    if (isText(focus)) {
+    const FocusKind kind = focusKind(&focus);
+    if (kind == FocusKind::Text || kind == FocusKind::Line) {
         // In a text widget anything isTextKey accepts, and any printable character typed without
         // Ctrl or Alt, stays with the widget; the test against ' ' keeps control characters out.
         if (isTextKey(modelShortcut(event))) return true;
         const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
         return !command && !event.text().isEmpty() && event.text()[0] >= u' ';
     }
-    return isList(focus) && event.modifiers() == Qt::NoModifier &&
+    // Arrows of the keypad move a list as the others do.
+    const bool moves = kind == FocusKind::Rows || kind == FocusKind::Choice;
+    return moves && heldModifiers(event) == Qt::NoModifier &&
            (isArrow(event.key()) || event.key() == Qt::Key_Space);
 }
 
 PressedKeys keysPressed(const QKeyEvent& event) {
     const int key = modelKey(event.key());
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto modifiers = heldModifiers(event);
     const bool plain = modifiers == Qt::NoModifier;
-    const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    const bool leaves = isTab || (plain && (key == KEY_RETURN || key == KEY_ESCAPE || key == KEY_F1));
+    const bool leaves =
+        isTab(event.key()) || (plain && (key == KEY_RETURN || key == KEY_ESCAPE || key == KEY_F1));
     const bool mnemonic =
         modifiers == Qt::AltModifier && event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
     // An empty result leaves the key untaken: Tab, plain Return, Escape or F1, and Alt with a
@@ -127,34 +146,37 @@
 }
 
 bool windowHears(const QWidget* focus, const QKeyEvent& event) {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != 0) return false;
+    if (heldModifiers(event) != Qt::NoModifier) return false;
     const int key = event.key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return true;
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    const bool text = focus != nullptr && isText(*focus);
-    // In text Delete edits; elsewhere the window hears it.
-    if (key == Qt::Key_Delete) return !text;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // A list has no use for them itself, so trees of rows are made of them.
-        return !text && (focus == nullptr || !isList(*focus) ||
-                         qobject_cast<const QAbstractItemView*>(focus) != nullptr);
+    switch (focusKind(focus)) {
+        case FocusKind::Text:
+            // Delete edits, and the arrows move the caret or lead through the rows of a combo box.
+            return false;
+        case FocusKind::Line:
+            // Delete, Left and Right are its own; Up and Down go to the window.
+            return key == Qt::Key_Up || key == Qt::Key_Down;
+        case FocusKind::Rows:
+            // An item view has no use for Left and Right itself, so trees of rows are made of them.
+            // Of the others the window hears because it may have to keep what belongs to the row
+            // that the key leaves.
+            return key == Qt::Key_Delete || isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End;
+        case FocusKind::Choice:
+            // It moves with every arrow.
+            return key == Qt::Key_Delete;
+        case FocusKind::Other:
+            break;
     }
-    // A plain line edit gives the window Up and Down, Left and Right having been settled above.
-    if (focus != nullptr && isPlainLine(*focus)) return isArrow(key);
-    // A window may have to keep what belongs to the row that the key leaves.
-    if (qobject_cast<const QAbstractItemView*>(focus) != nullptr)
-        return isArrow(key) || key == Qt::Key_Home || key == Qt::Key_End;
-    // Elsewhere arrows reach the window only away from text and lists, which move with them.
-    return isArrow(key) && !text && (focus == nullptr || !isList(*focus));
+    return key == Qt::Key_Delete || isArrow(key);
 }
 
 bool windowHearsLast(const QKeyEvent& event) {
-    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto modifiers = heldModifiers(event);
     // With Alt or Meta held nothing comes last; Tab comes with any other modifiers, and a named
     // key only with some modifier held, such as Ctrl or Shift.
     if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
-    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    return tab || (modifiers != Qt::NoModifier && modelKey(event.key()) != 0);
+    return isTab(event.key()) || (modifiers != Qt::NoModifier && modelKey(event.key()) != 0);
 }
 
 }  // namespace tarn::platform::qt
